When a restore stops because a setting is empty or because the restore folder cannot be made, it returns its result code but leaves the last error detail empty. The user then cannot tell which of the three settings is missing. A folder that cannot be made looks the same whether a file is in the way or the place is write-protected. For both failures, LastErrorDetail should give a short reason: the empty settings, or the path that prevents the folder and what is wrong with it. The result codes and the order of the checks must stay as they are.

Restore begins by clearing m_errorDetail and m_restoredComment, and then has two early exits of its own. The first tests ArchiveBaseName, BackupDestination and RestoreTo in one condition and returns BR_IllegalParameters if any of them is empty. The second returns BR_TempFileError when QDir().mkpath(RestoreTo) fails. Neither exit writes anything into m_errorDetail, so after either failure the detail is the empty string that the clear left behind.

That does not match what LastErrorDetail promises, which is a short reason for the last failure. The next step in the same function does keep the promise, because FinishBackupSetSwitch receives &m_errorDetail and fills in its reason when it returns false. The gap is therefore limited to the two checks that Restore makes itself, and Restore is the right place to close it.

The missing reason matters because the codes are coarse. BR_IllegalParameters covers three different settings, and the program's general text for code 11 speaks of a temporary file, which hardly leads anyone to the restore folder. Someone who mistyped a path needs to know which part of it is wrong, and Restore still has that path at hand when mkpath fails.

For the settings, I collect a phrase for every empty one instead of stopping at the first. The present condition short-circuits, which is fine for a yes-or-no answer, but a user with two empty fields would otherwise have to run the restore twice to learn about both. The helper EmptyRestoreSettings returns an empty string when all three settings are filled, so Restore can assign its result straight to m_errorDetail and return BR_IllegalParameters if the text is not empty. The set of inputs that leads to this code is exactly the same as before.

For the folder, mkpath only returns a bool, so the reason has to be worked out afterwards. FolderNotMadeReason makes the path absolute and clean, then climbs from the requested folder towards the root until it reaches something that exists. That is the point where creating folders had to start, so it is also where the obstacle most likely lies. Three findings have their own wording: nothing exists even at the top of the path, the nearest existing entry is not a folder, or it is a folder without write permission.

I considered checking the path before calling mkpath and refusing early. That would add a second opinion about whether a folder can be made, and the two could disagree, for example on a file system where the permission bits do not tell the whole story. Leaving mkpath as the only judge means a restore that works today still works, and the diagnosis runs only after a real failure. A wrong guess can then cost at most a less precise text, never a refused restore.

The climb must always end. It stops when the path exists or when QFileInfo's path() gives back the same string, which happens at a root such as "/" and also at a drive root that is not present. Without the second condition, a missing drive would loop forever. Relative paths are no special case, because absoluteFilePath resolves them against the current directory, which is also what mkpath uses.

Some failures fit none of the three findings. The disk may be full, a dangling symbolic link may occupy the name, or the obstacle may have gone between the two looks. On Windows, isWritable probably does not reflect access lists by default, so a protected folder can appear writable there. In these cases the text falls back to saying that the requested folder could not be made, which is true whatever the cause.

Take a base name of PLDv2_Backup, with BackupDestination and RestoreTo both empty. Under the present lines Restore returns 1 and the detail is "". Under the new lines it still returns 1, and the detail reads "not set: the backup folder, the restore folder". With only RestoreTo empty, the detail is "not set: the restore folder".

For the second exit, suppose RestoreTo is /data/notes.txt/restored and /data/notes.txt is an ordinary file. Today the result is 11 with an empty detail. With the new lines the climb leaves the missing restored entry, finds that /data/notes.txt exists but is not a directory, and the detail becomes "/data/notes.txt is not a folder", again with code 11. The paths go through toNativeSeparators, so a Windows user sees backslashes.

Callers that compare the result code notice nothing. Callers that display LastErrorDetail will now have text where they had none, and I keep the reasons as fragments without a closing full stop, since they probably appear next to the general message for the code. It still has to be checked that no screen relies on an empty detail after these two codes. On the success path nothing changes at this point: m_errorDetail is still empty when FinishBackupSetSwitch is called. The comments above Restore and at the top of the file should state the new behaviour, since the first describes these two exits and the second what happens to the detail.

A test should pin the code together with the detail: one empty setting, several empty settings in their fixed order, and a RestoreTo that runs through a plain file in a temporary directory. It should also repeat the call with the settings corrected, to show that the old reason does not survive. The case without write permission is less suitable, because a test run as root can create the folder anyway. The fallback text is also hard to provoke reliably, so I would leave it to reading rather than build a fragile test around it.

@@ -1,7 +1,8 @@
 /*
  * Backup hands the settings to a writer. Restore checks them, finishes a half-done set switch and
- * hands a reader the volume paths. Both clear the last error detail first. Result codes are also
- * turned into messages here, and byte counts into fixed-width text.
+ * hands a reader the volume paths. Both clear the last error detail first; a restore stopped by its
+ * own checks then says there which settings are empty or why its folder could not be made. Result
+ * codes are also turned into messages here, and byte counts into fixed-width text.
  */
 #include "platform/BackupArchive.h"
 
@@ -11,6 +12,7 @@
 #include "trace/DebugModule.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 QString TUBackPro::VolumePath(const QString &folder, const QString &baseName, int number)
 {
@@ -18,6 +20,48 @@
     // <folder>/PLDv2_Backup.007, and from 1000 on the name has four digits.
     return QDir(folder).filePath(QStringLiteral("%1.%2").arg(baseName).arg(number, 3, 10, QLatin1Char('0')));
 }
+
+namespace {
+
+// Names every setting a restore needs that is empty; an empty text when all of them are filled.
+QString EmptyRestoreSettings(const TUBackPro &archive)
+{
+    QStringList missing;
+    if (archive.ArchiveBaseName.isEmpty())
+        missing << QStringLiteral("the archive's base name");
+    if (archive.BackupDestination.isEmpty())
+        missing << QStringLiteral("the backup folder");
+    if (archive.RestoreTo.isEmpty())
+        missing << QStringLiteral("the restore folder");
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("not set: ") + missing.join(QStringLiteral(", "));
+}
+
+// Tells why a folder could not be made, asked after the attempt failed. The obstacle is looked for
+// at the nearest part of the path that exists, because the missing folders start there.
+QString FolderNotMadeReason(const QString &folder)
+{
+    QString nearest = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QString parent = QFileInfo(nearest).path();
+    // A root is its own parent, so the climb ends even on a drive that is not there.
+    while (!QFileInfo::exists(nearest) && parent != nearest) {
+        nearest = parent;
+        parent = QFileInfo(nearest).path();
+    }
+    const QFileInfo info(nearest);
+    const QString shown = QDir::toNativeSeparators(nearest);
+    if (!info.exists())
+        return shown + QStringLiteral(" does not exist");
+    if (!info.isDir())
+        return shown + QStringLiteral(" is not a folder");
+    if (!info.isWritable())
+        return shown + QStringLiteral(" is write-protected");
+    // A full disk, for one, leaves no trace to find here.
+    return QDir::toNativeSeparators(folder) + QStringLiteral(" could not be made");
+}
+
+} // namespace
 
 int TUBackPro::Backup()
 {
@@ -27,16 +71,20 @@
 }
 
 // Returns BR_IllegalParameters (1) when the base name, destination or restore folder is empty, and
-// BR_TempFileError (11) when the restore folder cannot be made. The comment is cleared first, so a
-// failed restore leaves none.
+// BR_TempFileError (11) when the restore folder cannot be made; the error detail then names the
+// empty settings or the obstacle in the path. The comment is cleared first, so a failed restore
+// leaves none.
 int TUBackPro::Restore()
 {
     m_errorDetail.clear();
     m_restoredComment.clear();
-    if (ArchiveBaseName.isEmpty() || BackupDestination.isEmpty() || RestoreTo.isEmpty())
+    m_errorDetail = EmptyRestoreSettings(*this);
+    if (!m_errorDetail.isEmpty())
         return BR_IllegalParameters;
-    if (!QDir().mkpath(RestoreTo))
+    if (!QDir().mkpath(RestoreTo)) {
+        m_errorDetail = FolderNotMadeReason(RestoreTo);
         return BR_TempFileError;
+    }
     // A backup cut off while it switched sets is finished before the set is read.
     if (!FinishBackupSetSwitch(BackupDestination, ArchiveBaseName, &m_errorDetail))
         return BR_ArchiveReadError;
